The program records the user's locale in the registry layer as an eight-digit Windows identifier, for example "0000041B" for Slovak, but it does not understand that form when it is given as a locale. Passed to `ResolveLocale`, directly or through $VENTOR_LOCALE, "0000041B" silently gives Czech, and `PackageFormatsFor` gives no formats for it. Please accept the identifiers that `LocaleIdText` can write for known locales in both places, with hexadecimal letters in either case, and give the same result as the locale's name. Identifiers of unknown locales should keep behaving like unknown names, and ordinary names must work as before.

The program has two spellings for a locale. One is the name, such as "sk_SK", which `ResolveLocale` and `PackageFormatsFor` pass to `QLocale`. The other is the Windows identifier as eight hexadecimal digits, such as "0000041B", which `LocaleIdText` produces from its table and which is recorded for the user under Control Panel\International. The translation goes only from name to identifier, so a value copied from the registry layer into a locale option or setting is not understood.

The failure is quiet in `ResolveLocale`. Given "0000041B", the present lines hand the text straight to `QLocale`, which does not know it as a name and should yield the C locale. The next check then replaces C with cs_CZ. Someone who asks for Slovak therefore works in Czech, and nothing says that the value was not recognised. With the identifier translated first, `QLocale` receives "sk_SK" and the check does not apply.

`PackageFormatsFor` loses the value differently. For "0000041B", `util::BuiltinFormats` finds nothing because it is documented to give nullopt for unknown names, `QLocale` falls back to C, and the function returns `std::nullopt`. Once the text becomes "sk_SK", the built-in Slovak settings are found. The translation has to come before the `BuiltinFormats` call and not only before the `QLocale` construction. Otherwise an identifier would take its formats from Qt's data while the matching name takes the built-in ones, and the two spellings could read a package differently.

The knowledge needed is already in the table inside `LocaleIdText`, but it is a static local that no other function can reach. I move it to the anonymous namespace as `kLocaleIds` and let both directions read it. A second table for the reverse lookup would be the smaller disturbance, but someone adding a locale could then update one and forget the other. With one table, every identifier that `LocaleIdText` takes from it can be read back.

The reverse step is a helper, `NameFromIdText`, that takes a text and returns a text: the locale's name when the text is a known identifier, and the unchanged input otherwise. Returning the input keeps the two callers simple, because neither needs a branch for "not an identifier". Unknown values still reach the existing fallbacks. "0000040D", which is not in the table, still ends as cs_CZ in `ResolveLocale` and as nullopt in `PackageFormatsFor`. The same holds for "00001000", the value `LocaleIdText` writes when a locale has no entry, so that marker is not mistaken for a locale.

I accept only texts of exactly eight characters, because that is the form the program writes. Shorter hexadecimal texts are ambiguous: "de" consists of two valid hexadecimal digits and is also the name of German. The length check keeps such names out of the parser altogether. An eight-character name that happened to parse would still have to equal a number in the table, and each of those starts with zeros when written with eight digits, so no ordinary name can be caught.

For parsing I use `std::from_chars` with base 16. It reads letters in either case, so "0000041b" works like "0000041B", and it takes neither a "0x" prefix nor leading blanks. It also reports where it stopped, and comparing that position with the end of the text rejects a value like "0000041G", whose first seven digits would otherwise be read as a number. Eight hexadecimal digits fit in a 32-bit `unsigned`, so overflow is not a concern on the usual platforms, and an error code would in any case return the text unchanged. This needs `<charconv>`, and I include `<system_error>` for `std::errc`.

In `ResolveLocale` the translation belongs where the `QLocale` is built, after the name and the environment variable have been merged into `n`. One call then covers both sources. An empty `n` still selects `QLocale::system()` and never reaches the helper. The command-line conversion passes on the name of the resolved locale, so it forwards "sk_SK" and not the raw digits.

`LocaleIdText` itself must give the same texts as before. Its loop only changes which array it walks, the entries and their order are the same, and the 0x1000 default stays. The comment about cs_CZ in `ResolveLocale` should also mention identifiers outside the table, since they take the same path as unknown names.

A test should check that `ResolveLocale("0000041B")` and `ResolveLocale("0000041b")` both have the name "sk_SK", and that the identifier works through $VENTOR_LOCALE. It should compare a few format fields of `PackageFormatsFor("0000041B")` with those of `PackageFormatsFor("sk_SK")`. A round trip through `LocaleIdText` for the table's locales would keep the two directions in step. For the rejected side, "00001000" and "0000041G" should still resolve to cs_CZ and give no package formats.

@@ -5,11 +5,14 @@
  * settings through the helpers in the anonymous namespace, and InitLocale installs them globally
  * and as Qt's default. PackageFormatsFor gives the settings for reading package values, and
  * PublishLocale writes the locale's identifier into the registry layer, reading it back to
- * confirm.
+ * confirm. Where a locale is given by name, the identifier of a locale in kLocaleIds is accepted
+ * too, so a value copied from the registry layer means the locale it was written for.
  */
 #include "platform/locale.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "util/U_Registry.h"
@@ -20,6 +23,31 @@
 namespace {
 
 std::string ToCp1250(const QString& text) { return util::Utf8ToCp1250(text.toStdString()); }
+
+// Locale names as QLocale::name() gives them, with their Windows identifiers. LocaleIdText reads
+// the table from name to identifier, NameFromIdText from identifier to name.
+constexpr std::pair<const char*, unsigned> kLocaleIds[] = {
+    {"cs_CZ", 0x0405}, {"sk_SK", 0x041B}, {"en_US", 0x0409}, {"en_GB", 0x0809}, {"de_DE", 0x0407},
+    {"de_AT", 0x0C07}, {"de_CH", 0x0807}, {"pl_PL", 0x0415}, {"hu_HU", 0x040E}, {"fr_FR", 0x040C},
+    {"it_IT", 0x0410}, {"es_ES", 0x0C0A}, {"nl_NL", 0x0413}, {"ru_RU", 0x0419}, {"uk_UA", 0x0422},
+};
+
+// The locale name for an identifier in the form LocaleIdText writes: "0000041B" gives "sk_SK".
+// Any other text, an identifier outside the table included, is returned unchanged.
+std::string NameFromIdText(const std::string& text) {
+  // Only the full eight digits count, so a short name made of hexadecimal letters, such as "de",
+  // stays a name.
+  if (text.size() != 8) return text;
+  unsigned id = 0;
+  const char* const end = text.data() + text.size();
+  // Letters are read in either case; a character that is no hexadecimal digit stops the reading
+  // before the end.
+  const std::from_chars_result result = std::from_chars(text.data(), end, id, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return text;
+  for (const auto& [n, v] : kLocaleIds)
+    if (v == id) return n;
+  return text;
+}
 
 // One character of the locale as a code page 1250 byte; blanks that code page 1250 lacks
 // (narrow and thin no-break spaces) become the no-break space.
@@ -169,8 +197,9 @@
   if (n.empty()) {
     if (const char* env = std::getenv("VENTOR_LOCALE"); env && *env) n = env;
   }
-  QLocale locale = n.empty() ? QLocale::system() : QLocale(QString::fromStdString(n));
-  // Both a C locale and a name Qt cannot resolve end here as cs_CZ.
+  // Both sources may hold an identifier such as "0000041B" in place of a name.
+  QLocale locale = n.empty() ? QLocale::system() : QLocale(QString::fromStdString(NameFromIdText(n)));
+  // A C locale, a name Qt cannot resolve and an identifier outside the table end here as cs_CZ.
   if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) locale = QLocale(QStringLiteral("cs_CZ"));
   return locale;
 }
@@ -233,23 +262,20 @@
 
 std::optional<util::FormatSettings> PackageFormatsFor(const std::string& name) {
   if (name.empty()) return std::nullopt;
+  // An identifier is translated before any lookup, so "0000041B" gives the same settings as "sk_SK".
+  const std::string localeName = NameFromIdText(name);
   // Built-in settings take precedence over Qt's data for the same name.
-  if (auto builtIn = util::BuiltinFormats(name)) return builtIn;
-  const QLocale locale(QString::fromStdString(name));
+  if (auto builtIn = util::BuiltinFormats(localeName)) return builtIn;
+  const QLocale locale(QString::fromStdString(localeName));
   if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) return std::nullopt;
   return FormatsFromLocale(locale);
 }
 
 std::string LocaleIdText(const QLocale& locale) {
-  static const std::pair<const char*, unsigned> kIds[] = {
-      {"cs_CZ", 0x0405}, {"sk_SK", 0x041B}, {"en_US", 0x0409}, {"en_GB", 0x0809}, {"de_DE", 0x0407},
-      {"de_AT", 0x0C07}, {"de_CH", 0x0807}, {"pl_PL", 0x0415}, {"hu_HU", 0x040E}, {"fr_FR", 0x040C},
-      {"it_IT", 0x0410}, {"es_ES", 0x0C0A}, {"nl_NL", 0x0413}, {"ru_RU", 0x0419}, {"uk_UA", 0x0422},
-  };
   const std::string name = locale.name().toStdString();
   // Locales outside the table get 0x1000; on a duplicate name, the last entry in the table wins.
   unsigned id = 0x1000;
-  for (const auto& [n, v] : kIds)
+  for (const auto& [n, v] : kLocaleIds)
     if (name == n) id = v;
   char buf[16];
   // Eight hexadecimal digits padded with zeros, so 0x1000 becomes "00001000".
